The builders box(), gauge() and icon() each spell out the same opening: create the object, give it a fixed-size rectangle, add an Image and tint it. The settings that tell the three widgets apart get lost among these repeated lines, and a change to the shared part has to be made three times. Have that opening written once, with the widgets coming out exactly as they do today.

box(), gauge() and icon() all begin with the same work. Each calls node(), adds a UIRect and places it with setBox(anchor, pos, size), then adds an Image and assigns its color. The only variation in that part is the active flag: box() passes its own parameter, while the other two pass true. What makes each widget different comes afterwards, and in icon() the tint even sits below the atlas arithmetic, so it is hard to see that it belongs to the common part.

I will move that common part into a file-local function, tintedImage(), which takes the placement, the colour and an active flag that defaults to true, and returns the Image. Returning the component suits gauge() and icon(), which hand back an Image themselves. box() has to return the object, so it takes it from img->gameObject(). I put the function directly above box(), in an unnamed namespace, because only the builders in this file need it and the public signatures should not move.

The tempting alternative is to build gauge() and icon() on box(), but box() also sets cornerRadius to kCorner. gauge() overwrites that value, but icon() never sets a radius and would inherit a rounding of 16 where it has the Image default of 0 today. Undoing a setting in a caller is worse than not applying it, so the shared function stops at the tint. For the same reason it leaves raycastTarget alone: box() relies on the default of true, because button() builds on its image, while gauge() and icon() switch it off themselves.

Two inputs show that the results hold. A gauge of size {236, 20} currently gets a horizontal fill, no pointer hits and a cornerRadius of 10, and it still does, since those assignments remain in gauge(). A "coin" icon of size {40, 40} currently ends up with the atlas texture, the uv range of its cell, the requested tint and a cornerRadius of 0. With tintedImage() the tint is assigned before the texture instead of after the uv range, which makes no difference because these are plain independent fields. The UIRect is still added before the Image, so the order of components on the object does not change either.

The case that needs care is a box created inactive. Its flag has to reach node() through tintedImage(), because dropping the argument would silently fall back to the default of true and show the box. A test should pin that down by building a box with active set to false and checking activeSelf(). It should also check that a box keeps raycastTarget true with a radius of 16, and that an icon has raycastTarget false with a radius of 0. Callers need no change, since names, parameters and return types stay as they are.

@@ -49,16 +49,26 @@
     return g;
 }
 
+namespace {
+// The common start of box(), gauge() and icon(): an object with a fixed-size rect and a tinted
+// Image. The Image's other fields keep their defaults; each builder sets the ones it needs.
+Image* tintedImage(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+                   bool active = true) {
+    GameObject* g = node(name, parent, active);
+    g->addComponent<UIRect>()->setBox(anchor, pos, size);
+    Image* img = g->addComponent<Image>();
+    img->color = color;
+    return img;
+}
+}  // namespace
+
 // Leaves the image's raycastTarget at its default, unlike gauge() and icon(); button() builds on
 // this image.
 GameObject* box(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
                 bool active) {
-    GameObject* g = node(name, parent, active);
-    g->addComponent<UIRect>()->setBox(anchor, pos, size);
-    Image* img = g->addComponent<Image>();
-    img->color = color;
+    Image* img = tintedImage(name, parent, anchor, pos, size, color, active);
     img->cornerRadius = kCorner;
-    return g;
+    return &img->gameObject();
 }
 
 Text* label(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
@@ -82,10 +92,7 @@
 
 // The radius is half the height, so a gauge 20 high gets corners of 10 and fully round ends.
 Image* gauge(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color, float fill) {
-    GameObject* g = node(name, parent, true);
-    g->addComponent<UIRect>()->setBox(anchor, pos, size);
-    Image* img = g->addComponent<Image>();
-    img->color = color;
+    Image* img = tintedImage(name, parent, anchor, pos, size, color);
     img->fillMethod = FillMethod::Horizontal;
     img->raycastTarget = false;
     img->cornerRadius = size.y * 0.5f;   // a pill, like the track under it
@@ -95,9 +102,7 @@
 
 Image* icon(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& iconName,
             Color color) {
-    GameObject* g = node(name, parent, true);
-    g->addComponent<UIRect>()->setBox(anchor, pos, size);
-    Image* img = g->addComponent<Image>();
+    Image* img = tintedImage(name, parent, anchor, pos, size, color);
     img->texture = Texture::loadAsset(content::icons::kAtlas);
     const content::icons::Cell c = content::icons::cell(iconName);
     const float w = float(content::icons::atlasWidth()), h = float(content::icons::atlasHeight());
@@ -105,7 +110,6 @@
     // 512x256 atlas runs from (0.25, 0.25) to (0.375, 0.5).
     img->uvMin = {float(c.x) / w, float(c.y) / h};
     img->uvMax = {float(c.x + c.size) / w, float(c.y + c.size) / h};
-    img->color = color;
     img->raycastTarget = false;
     return img;
 }
